The large city benchmark says how much faster the camera path runs with the visibility file, but not why. When the time ratio moves, nobody can tell whether the file leaves less to draw or the machine was simply busy.

Please have both runs also report how much the path gives the device to draw: draw calls, primitives and vertices per frame, and the heaviest frame's draw calls. The run with the file should put these averages against the path without it, and say at which step the file saves the fewest draw calls proportionally. The existing figures must keep their names and meaning.

Today CameraPath reports times. For each of the two worlds it gives the milliseconds per frame and the load time. With the file it adds the median of seven wall-time ratios and the median of seven processor-time ratios. Those medians answer whether the goal of 0.7 is met, but they say nothing about what the visibility file changes in the frame.

That matters because the two worlds can differ in time for two reasons. The comment at the top says that without the file every world object is tested each frame, so the file may save time on testing. It may also save time because hidden objects are never sent to the device. If vs_no_file drifts from 0.5 to 0.65, the present output does not separate a worse visibility set from a noisy machine, and alternating the rounds only softens the noise.

The count of what is drawn is the missing figure. The video object already keeps it: Statistics() returns a qzVideoStatistics with DrawCalls, Primitives and Vertices, and its header describes these as per-frame counters that BeginScene clears. Once a frame has been presented, they should still hold that frame's totals until the next frame begins. I therefore need no new instrumentation in the engine, only a place to read the counters.

This relies on engine_.Frame() opening one scene per frame. If it called BeginScene twice, I would read only what the last scene drew. The counters are meant for the engine's on-screen statistics, so one scene per frame is probably right, but it should be checked once against the on-screen draw-call figure.

I read the counters in a separate pass, CountPath, and leave Path as it is. Path is what the ratios are built on, and copying a struct into a vector after every frame would put extra work inside the timed span. The copy is small, but keeping it out means that the existing figures are still measured exactly as before. The cost is forty more untimed frames for each count.

CountPath returns the whole vector of per-frame records instead of sums. The camera's place depends only on the step index i, so step 12 with the file shows the same view as step 12 without it. Keeping the steps makes a step-by-step comparison possible, which a pair of totals would not. I store qzVideoStatistics itself, because a second struct with the same three fields would add nothing.

The order of the passes needs some care. The count for the current world comes after the timed iterations, next to the load_seconds counter. By then the session has had its warm-up pass, and the extra frames cannot affect the loop that has just finished. With the file, this also happens before the alternating rounds start, so the session being counted is still the one that was timed.

The run with the file also needs the counts of the world without it. I cannot take them from the other benchmark run, because someone may filter for the with_file case alone. Loading a world just to count it would be wasteful, since every round already loads the world without the file. So I count in round 0, straight after that round's timed pass. The call to city.Use(true) that follows builds a new session anyway, and one count is enough because all seven rounds follow the same path.

For the averages I use one helper, PerFrame, which takes a pointer to the counter to be averaged. ReportWork uses it for the three means and also gives the highest DrawCalls of any single frame, because a mean hides a heavy spot on the street. CompareWork uses the same helper for both worlds, so the shares are built from the same means that are reported.

Take a path where every frame makes 1000 draw calls without the file. With the file, suppose 39 of the 40 frames make 400 and step 20 still makes 1000. The present code reports only times for this. With the new counters, draw_calls_per_frame is 16600 / 40 = 415 with the file, most_draw_calls is 1000 and draw_calls_vs_no_file is 0.415. At the same time worst_draw_calls_vs_no_file is 1 and worst_step is 20, which points straight at the spot where the file does not help.

The other end is a path that draws nothing without the file, for instance because the content is broken. A plain division would then give NaN or infinity in the output. The shares come out as 0 instead, in the same way that the compile time per cell falls back to 0.0 when there are no cells. In the step comparison, frames without draw calls are skipped, and worst_step stays at -1 if every frame is skipped, so the case can be told from a real step 0. When two steps tie, the earlier one is kept.

I considered setting a goal for the draw-call share beside the 0.7 for time, and decided against it. The right limit depends on the cell size and on how the world's objects are batched, and I have no basis for a number. The counters are there to explain the goal that exists, so the comment at the top describes them under what is also reported and leaves the goal as it is.

Existing readers of the output are not affected. The names vs_no_file, processor_vs_no_file, ms_per_frame and load_seconds stay, with the same formulas behind them, and the new counters only appear beside them. The whole benchmark takes somewhat longer: one counted pass in each of the two runs, plus one in round 0 of the comparison.

This is a benchmark, so I add no assertion, but a check by hand should look at three things. The draw counts should be nearly the same when the benchmark is run twice, even on a busy machine, because the clock and the path are fixed. The share worst_draw_calls_vs_no_file must never be below the lowest per-step share, and with equal counts in both worlds every share must be exactly 1. Finally, running only the with_file case must still fill in the comparison, since it does its own counting without the file.

@@ -6,8 +6,13 @@
 // with no file, where every world object is tested each frame ("no_file").
 // Goal: "vs_no_file", the median ratio of alternating rounds over both, at
 // most 0.7; "processor_vs_no_file" is the same for the whole process's
-// processor time. Also reported: each load's time and the compile's time per
-// cell.
+// processor time. Also reported: each load's time, the compile's time per
+// cell, and what the path gives the device to draw (draw calls, primitives
+// and vertices per frame, the heaviest frame's draw calls), which tells a
+// change in what the file hides from a busy machine. "with_file" sets these
+// means against no file's ("draw_calls_vs_no_file" and its like) and names
+// the step of the path where the file saves the smallest share of the draw
+// calls ("worst_step").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -182,6 +187,18 @@
     return {Since(start), static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC};
   }
 
+  // One untimed pass over the path that keeps what each frame drew: the
+  // video object's counters stand until the next frame's BeginScene.
+  std::vector<qzVideoStatistics> CountPath() {
+    std::vector<qzVideoStatistics> frames;
+    frames.reserve(kPathFrames);
+    for (int i = 0; i < kPathFrames; ++i) {
+      Frame(i);
+      frames.push_back(video_->Statistics());
+    }
+    return frames;
+  }
+
   double loadSeconds[2] = {0, 0};
   double compileSecondsPerCell = 0;
   size_t cells = 0;
@@ -219,6 +236,50 @@
   return *city;
 }
 
+// The mean per frame of one of the video object's counters over a pass.
+double PerFrame(const std::vector<qzVideoStatistics>& pass, int32_t qzVideoStatistics::*counter) {
+  double total = 0;
+  for (const qzVideoStatistics& frame : pass) total += frame.*counter;
+  return pass.empty() ? 0.0 : total / static_cast<double>(pass.size());
+}
+
+// What a pass gave the device to draw: the means per frame, and the draw
+// calls of the frame that made the most.
+void ReportWork(benchmark::State& state, const std::vector<qzVideoStatistics>& pass) {
+  state.counters["draw_calls_per_frame"] = PerFrame(pass, &qzVideoStatistics::DrawCalls);
+  state.counters["primitives_per_frame"] = PerFrame(pass, &qzVideoStatistics::Primitives);
+  state.counters["vertices_per_frame"] = PerFrame(pass, &qzVideoStatistics::Vertices);
+  int32_t most = 0;
+  for (const qzVideoStatistics& frame : pass) most = std::max(most, frame.DrawCalls);
+  state.counters["most_draw_calls"] = static_cast<double>(most);
+}
+
+// The share of the work without the file that is left with it; 0 when there
+// was none. Both passes show the same view at the same step, so the draw
+// calls are compared step by step too: the worst step is the one with the
+// highest share left, the first of equals.
+void CompareWork(benchmark::State& state, const std::vector<qzVideoStatistics>& with,
+                 const std::vector<qzVideoStatistics>& none) {
+  const auto share = [&](int32_t qzVideoStatistics::*counter) {
+    const double whole = PerFrame(none, counter);
+    return whole > 0 ? PerFrame(with, counter) / whole : 0.0;
+  };
+  state.counters["draw_calls_vs_no_file"] = share(&qzVideoStatistics::DrawCalls);
+  state.counters["primitives_vs_no_file"] = share(&qzVideoStatistics::Primitives);
+  state.counters["vertices_vs_no_file"] = share(&qzVideoStatistics::Vertices);
+  double worst = 0;
+  int worstStep = -1;  // stays when no frame drew anything without the file
+  for (size_t i = 0; i < with.size() && i < none.size(); ++i) {
+    if (none[i].DrawCalls == 0) continue;
+    const double left = static_cast<double>(with[i].DrawCalls) / static_cast<double>(none[i].DrawCalls);
+    if (worstStep >= 0 && left <= worst) continue;
+    worst = left;
+    worstStep = static_cast<int>(i);
+  }
+  state.counters["worst_draw_calls_vs_no_file"] = worst;
+  state.counters["worst_step"] = static_cast<double>(worstStep);
+}
+
 void CameraPath(benchmark::State& state) {
   LargeCity& city = TheCity();
   if (!city.Ready()) {
@@ -236,18 +297,24 @@
   }
   state.counters["ms_per_frame"] = total / static_cast<double>(state.iterations()) / kPathFrames * 1000.0;
   state.counters["load_seconds"] = city.loadSeconds[withFile];
+  // Counted after the timed passes, so that it takes no part in them.
+  const std::vector<qzVideoStatistics> work = city.CountPath();
+  ReportWork(state, work);
   if (withFile) {
     state.counters["cells"] = static_cast<double>(city.cells);
     state.counters["viscompile_seconds_per_cell"] = city.compileSecondsPerCell;
     // Both worlds in alternating rounds, so that a busy machine slows both
     // alike: the median of the rounds' ratios.
     std::vector<double> ratios, processorRatios;
+    std::vector<qzVideoStatistics> workNoFile;
     // A fresh load makes its buffers and programs on first use: each
     // session's first pass is not timed.
     for (int round = 0; round < 7; ++round) {
       city.Use(false);
       city.Path();
       const LargeCity::Times none = city.Path();
+      // The path is the same in every round: one count is enough.
+      if (round == 0) workNoFile = city.CountPath();
       city.Use(true);
       city.Path();
       const LargeCity::Times with = city.Path();
@@ -258,6 +325,7 @@
     std::nth_element(processorRatios.begin(), processorRatios.begin() + 3, processorRatios.end());
     state.counters["vs_no_file"] = ratios[3];
     state.counters["processor_vs_no_file"] = processorRatios[3];
+    CompareWork(state, work, workNoFile);
   }
   state.SetLabel(withFile ? "with_file" : "no_file");
 }
